The auth token tests stop checking too early once a token runs out. The renewed token's own expiry goes unchecked, and so does an expired stored token on a device without a running port. Cover both, so a wrong lifetime or a stale token is caught.

When the first token runs out, the present checks ask that the fresh token differs from the first, that the signature count is 2 and that the client stores the fresh token. None of them reads the expiry of the fresh token. A client that signs again but takes "exp" from the wrong moment could satisfy all three. In the test without a running port, the stored token is valid for 60 seconds and the clock stands still, so only the valid case is checked there.

For the renewed token I check both the claim and its effect. The signing happens at 1,800,000,901.25, the fraction is dropped and the lifetime is 900 seconds, so "exp" must be 1,800,001,801. Moving the clock by another 899 seconds gives 1,800,001,800.25, which is still before that expiry. The same token must therefore come back and the signature count must stay at 2. Checking only the claim would miss a client that writes the right expiry but compares against an old one. I check that the token has three segments before reading the claims, so a malformed token fails cleanly instead of indexing out of range.

Without a running port, the valid token is returned first, as now. I then move the clock by 61 seconds and ask again. getAuthToken is documented to return the stored token only while it decodes and has not expired, and otherwise one that the device signs. No port can sign here, so I expect driverDNE and no result. A client that returned the stale token would pass the present checks and fail the new ones.

I choose 61 seconds rather than 60 because the clock carries a quarter second, which the encoded claim drops. An advance of 60 would make the outcome depend on that rounding, and the exact boundary is not what this test is about. The comment saying that the clock never moves in this test becomes false, so it has to change too.

@@ -102,6 +102,16 @@
     EXPECT_NE(fresh.result, first.result);
     EXPECT_EQ(signs(), 2u);
     EXPECT_EQ(driver->onQueue([&] { return client->deviceAuthToken(); }), fresh.result);
+    // The new token has 900 seconds of its own, counted from its signing at 1,800,000,901.25.
+    auto parts = segments(*fresh.result);
+    ASSERT_EQ(parts.size(), 3u);
+    json claims = segmentJSON(parts[1]);
+    ASSERT_TRUE(claims["exp"].is_number_integer());
+    EXPECT_EQ(claims["exp"].get<int64_t>(), 1'800'000'901 + 900);
+    // At 1,800,001,800.25 it is still valid, so it is reused as the first one was.
+    advance(std::chrono::seconds(899));
+    EXPECT_EQ(token().result, fresh.result);
+    EXPECT_EQ(signs(), 2u);
 }
 
 TEST_P(AuthToken, ClaimsAndSignature)
@@ -153,13 +163,19 @@
     quiven::JWTClaims claims;
     claims.sub = "qcsn_x";
     // The token is put together by hand, as no port could sign one here. It stays valid for a
-    // minute on the test's clock, which never moves in this test.
+    // minute on the test's clock, which stands still until the token has been returned once.
     claims.exp = now + std::chrono::seconds(60);
     const std::string stored = *quiven::JWTHeader{"JWT", "ES256"}.encode() + "." + *claims.encode() + ".c2ln";
     driver->onQueue([&] { client->deviceAuthToken() = stored; });
     Heard<Text> h = token();
     EXPECT_EQ(h.result, stored);
     EXPECT_FALSE(h.error);
+    // Once it has expired, a new one would have to be signed, and no port can do that.
+    advance(std::chrono::seconds(61));
+    Heard<Text> expired = token();
+    EXPECT_FALSE(expired.result);
+    ASSERT_TRUE(expired.error);
+    EXPECT_TRUE(expired.error->is(DriverError::driverDNE));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, AuthToken, ::testing::ValuesIn(ModelRoadFixture::kModels));
